The tests for changing the shared sample rate look mostly at the EEG side. What the ECG write carries besides its rate goes unchecked, and so does a refused EEG write. The same is true of a change with only EEG present, a missing client when ECG is present, and a repeated request after a refusal. Reading the current rate with EEG alone is also uncovered. A mistake in any of these would leave a device and its decoder disagreeing about the stream. Please cover these cases, keep every existing check, and leave production code alone.

The setter under test serves two kinds of data, but the checks around it lean on one. In `ChangeGoesToBothKindsEegFirst` the first configuration in `written_eeg` is examined field by field: mask, batch length, resolution and `K`. For ECG the test only sees the call text `set_ecg_raw_data_config(500)`, which shows the rate and nothing else. The fake client keeps a `written_ecg` list as well, so the information is there and simply isn't read.

The fixture adds to this. The `RateCtx` constructor fills the EEG slot with a mask of 0xFF, 10 samples per package, 24 bits and a `K_` of 0.5, but gives the ECG slot only a `_sampleRate` of 250. Even a check on the ECG write would have little to compare against, because no test value for the rest of that slot is set. So the fixture has to change before the check can mean anything.

Take a concrete mistake: the setter fills the ECG write from the EEG slot. With a request for 500, the ECG write would carry mask 0xFF, batch length 10, resolution 24 and `K` 0.5. Under the present checks that passes, since the call text is still `set_ecg_raw_data_config(500)`. Once the ECG slot holds mask 0x1, 5 samples, 16 bits and 0.25, and the test compares the write with those values, the same mistake fails on all four fields.

For that reason I choose ECG values that differ from the EEG ones in every field, not just in the mask. If one field were equal in both slots, a mix-up of that field alone would go unnoticed. I also compare `fs` directly for both kinds. The call text already implies it, but a check on the number says what is meant and does not depend on how the fake client formats a call.

The failure test has a similar lean. It refuses the ECG write and then looks at the EEG slot, `EegSampleRate` and the notices. It never looks at the ECG slot or `EcgSampleRate`, and it never refuses the EEG write. Its own comment states the rule that local state may change only after both writes have succeeded, so the test ought to hold both kinds to that rule, whichever write fails.

I turn it into a small table with one case per refused write. With the EEG write refused, I expect the single call `set_eeg_raw_data_config(500)` and the answer `ERROR: set_eeg_raw_data_config refused`. With the ECG write refused, I expect both calls in order and the answer the test already demands. The fake client records a call before it raises, so the refused call itself belongs in the expected list. That the setter stops at the first refusal is an inference from the EEG-first order and from the error being returned as the result, but it is probably the only sensible reading.

After either refusal, both slots must still be at 250, both device information fields at 0, and no notice sent. The same five checks also suit a call with no kind present and a call without a client, so I put them in one function, `expect_nothing_changed`. Copying them into three places would invite the very drift that left ECG out here. The function reads the device information without a null check, which is fine because each context passed to it is built with that information.

A refusal also raises the question of what the next attempt does. The scripted value in `failures` is a count of remaining failures, so with 1 the second request goes through. I clear the recorded calls, repeat the request for 500 and expect `OK`, both writes again, 500 in the getter and in the ECG slot, and exactly one notice. This matters most where the EEG write had already gone through: local state still says 250, so a setter that skipped a kind it had already written would be relying on something nothing here records. I keep the log check ahead of the retry, so it counts the refusal alone.

With one kind present, the suite has `OnlyEcgPresent` and no counterpart. I add `OnlyEegPresent` beside it, and do not fold the two into a table, because the existing test deliberately runs without device information while the new one benefits from having it. A request for 1000 should then give one EEG write, 1000 in the EEG slot and in `EegSampleRate`, the ECG slot still at 250, `EcgSampleRate` still at 0, and a notice that names only `EegSampleRate`.

The getter has the same gap on a smaller scale. `CurrentRatePrefersEeg` reads the rate with ECG alone and with both kinds, but not with EEG alone. With 250 in the EEG slot and 500.7 in the ECG slot, a feature map of `kEeg` should answer 250. That takes one store and one check between the two existing reads, and the later change to both kinds still works as before.

The missing client is tested only for `kEeg`, although the comment there says the error appears once there is any kind to write. I loop over EEG, ECG and both, expect `ERROR: no device client` each time, and apply `expect_nothing_changed` as well. Today a setter that updated its slot before noticing the missing client would pass, because only the returned text is compared. The call with no kind present gets the same state checks in place of its single look at the notices, and keeps its check that no call was made.

An alternative would be to parameterise the whole file over the feature bits with the test framework's own machinery. I decide against it, because the expected calls, notices and device information differ per case, and a parameterised body would need branches that hide what is expected. Plain tables inside a test match how `OptionsByKindsPresent` is already written. Where a loop runs several cases, `SCOPED_TRACE` names the one that failed.

No existing expectation goes away. The EEG field checks move into `expect_sent` with the same values, and the old assertions on the EEG slot, `EegSampleRate` and notices after a refusal live on in the shared function. I leave one thing out on purpose: I do not assert that a successful change keeps the mask or sample count in the slots, because nothing in these tests promises it. The new expectations should hold for the program as it stands; if one does not, that is a finding about the setter and not a reason to soften the check.

@@ -52,6 +52,8 @@
     h.ctx->slot(SIGNAL_KIND_ECG)->_sampleRate = 500.7;
     h.ctx->featureMap.store(kEcg);
     EXPECT_EQ(h.ctx->get_eeg_sample_rate(), 500);
+    h.ctx->featureMap.store(kEeg);
+    EXPECT_EQ(h.ctx->get_eeg_sample_rate(), 250);
     h.ctx->featureMap.store(kEeg | kEcg);
     EXPECT_EQ(h.ctx->get_eeg_sample_rate(), 250);
 }
@@ -67,23 +69,46 @@
         eeg->_packageSampleCount = 10;
         eeg->_resolutionBits = 24;
         eeg->K_ = 0.5;
-        ctx->slot(SIGNAL_KIND_ECG)->_sampleRate = 250;
+        // Apart from the rate, every value differs from the EEG slot's, so a write filled from the
+        // wrong slot is caught.
+        auto ecg = ctx->slot(SIGNAL_KIND_ECG);
+        ecg->_sampleRate = 250;
+        ecg->_channelMask = 0x1;
+        ecg->_packageSampleCount = 5;
+        ecg->_resolutionBits = 16;
+        ecg->K_ = 0.25;
         // The callback captures this, so a RateCtx must stay at its address while its context can
         // still send notices.
         ctx->on_device_info_changed = [this](const nlohmann::ordered_json& j) { notices.push_back(j); };
     }
 };
 
+// A write carries the new rate; mask, batch length, resolution and K come from its kind's own slot.
+void expect_sent(const RawDataConfig& sent, int rate, uint64_t mask, int batch_len, int resolution, double k) {
+    EXPECT_EQ(sent.fs, rate);
+    EXPECT_EQ(sent.channel_mask, mask);
+    EXPECT_EQ(sent.batch_len, batch_len);
+    EXPECT_EQ(sent.resolution, resolution);
+    EXPECT_DOUBLE_EQ(sent.K, k);
+}
+
+// The rates in both slots and in the device information are as the constructor left them, and no
+// notice was sent. For a context built with device information.
+void expect_nothing_changed(RateCtx& h) {
+    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_EEG)->_sampleRate, 250);
+    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_ECG)->_sampleRate, 250);
+    EXPECT_EQ(h.ctx->device_info()->EegSampleRate, 0);
+    EXPECT_EQ(h.ctx->device_info()->EcgSampleRate, 0);
+    EXPECT_TRUE(h.notices.empty());
+}
+
 TEST(DeviceConfigRates, ChangeGoesToBothKindsEegFirst) {
     RateCtx h(kEeg | kEcg);
     EXPECT_EQ(h.run(h.ctx->set_eeg_sample_rate(500)), "OK");
     EXPECT_EQ(h.client->calls,
               (std::vector<std::string>{"set_eeg_raw_data_config(500)", "set_ecg_raw_data_config(500)"}));
-    const auto& sent = h.client->written_eeg.at(0);
-    EXPECT_EQ(sent.channel_mask, 0xFFu);
-    EXPECT_EQ(sent.batch_len, 10);
-    EXPECT_EQ(sent.resolution, 24);
-    EXPECT_DOUBLE_EQ(sent.K, 0.5);
+    expect_sent(h.client->written_eeg.at(0), 500, 0xFF, 10, 24, 0.5);
+    expect_sent(h.client->written_ecg.at(0), 500, 0x1, 5, 16, 0.25);
     EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_EEG)->_sampleRate, 500);
     EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_ECG)->_sampleRate, 500);
     EXPECT_EQ(h.ctx->device_info()->EegSampleRate, 500);
@@ -91,6 +116,18 @@
     // Both kinds are reported in one notice, sent once for the whole change.
     ASSERT_EQ(h.notices.size(), 1u);
     EXPECT_EQ(h.notices[0].dump(), R"({"EegSampleRate":500,"EcgSampleRate":500})");
+}
+
+TEST(DeviceConfigRates, OnlyEegPresent) {
+    RateCtx h(kEeg);
+    EXPECT_EQ(h.run(h.ctx->set_eeg_sample_rate(1000)), "OK");
+    EXPECT_EQ(h.client->calls, (std::vector<std::string>{"set_eeg_raw_data_config(1000)"}));
+    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_EEG)->_sampleRate, 1000);
+    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_ECG)->_sampleRate, 250);
+    EXPECT_EQ(h.ctx->device_info()->EegSampleRate, 1000);
+    EXPECT_EQ(h.ctx->device_info()->EcgSampleRate, 0);
+    ASSERT_EQ(h.notices.size(), 1u);
+    EXPECT_EQ(h.notices[0].dump(), R"({"EegSampleRate":1000})");
 }
 
 TEST(DeviceConfigRates, OnlyEcgPresent) {
@@ -103,19 +140,39 @@
     EXPECT_EQ(h.notices[0].dump(), R"({"EcgSampleRate":1000})");
 }
 
-// The EEG write goes through before the ECG write fails, yet slot, device information and notices
-// show no trace of it. Local state may therefore change only after both writes have succeeded.
-TEST(DeviceConfigRates, FailedSecondWriteChangesNothingHere) {
-    RateCtx h(kEeg | kEcg);
-    h.client->failures["set_ecg_raw_data_config"] = 1;
-    EXPECT_EQ(h.run(h.ctx->set_eeg_sample_rate(500)), "ERROR: set_ecg_raw_data_config refused");
-    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_EEG)->_sampleRate, 250);
-    EXPECT_EQ(h.ctx->device_info()->EegSampleRate, 0);
-    EXPECT_TRUE(h.notices.empty());
-    EXPECT_EQ(h.log->matching("ERROR [DeviceSessionDataCtx] set_eeg_sample_rate failed: set_ecg_raw_data_config "
-                              "refused")
-                  .size(),
-              1u);
+// Even when the EEG write goes through before the ECG write fails, slots, device information and
+// notices show no trace of it. Local state may therefore change only after both writes have succeeded.
+TEST(DeviceConfigRates, FailedWriteChangesNothingHere) {
+    const std::string eeg = "set_eeg_raw_data_config(500)", ecg = "set_ecg_raw_data_config(500)";
+    struct Case {
+        std::string refused;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"set_eeg_raw_data_config", {eeg}},  // the ECG write is not tried
+        {"set_ecg_raw_data_config", {eeg, ecg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RateCtx h(kEeg | kEcg);
+        h.client->failures[c.refused] = 1;
+        EXPECT_EQ(h.run(h.ctx->set_eeg_sample_rate(500)), "ERROR: " + c.refused + " refused");
+        EXPECT_EQ(h.client->calls, c.calls);
+        expect_nothing_changed(h);
+        EXPECT_EQ(h.log->matching("ERROR [DeviceSessionDataCtx] set_eeg_sample_rate failed: " + c.refused +
+                                  " refused")
+                      .size(),
+                  1u);
+
+        // Only one refusal was scripted, so the same request now succeeds. It sends both writes,
+        // also the one that had gone through before.
+        h.client->calls.clear();
+        EXPECT_EQ(h.run(h.ctx->set_eeg_sample_rate(500)), "OK");
+        EXPECT_EQ(h.client->calls, (std::vector<std::string>{eeg, ecg}));
+        EXPECT_EQ(h.ctx->get_eeg_sample_rate(), 500);
+        EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_ECG)->_sampleRate, 500);
+        EXPECT_EQ(h.notices.size(), 1u);
+    }
 }
 
 TEST(DeviceConfigRates, NeitherKindOrNoClient) {
@@ -124,10 +181,14 @@
     RateCtx none(0);
     EXPECT_EQ(none.run(none.ctx->set_eeg_sample_rate(500)), "OK");
     EXPECT_TRUE(none.client->calls.empty());
-    EXPECT_TRUE(none.notices.empty());
+    expect_nothing_changed(none);
 
-    RateCtx offline(kEeg, true, {.with_client = false});
-    EXPECT_EQ(offline.run(offline.ctx->set_eeg_sample_rate(500)), "ERROR: no device client");
+    for (const uint64_t features : {kEeg, kEcg, kEeg | kEcg}) {
+        SCOPED_TRACE(features);
+        RateCtx offline(features, true, {.with_client = false});
+        EXPECT_EQ(offline.run(offline.ctx->set_eeg_sample_rate(500)), "ERROR: no device client");
+        expect_nothing_changed(offline);
+    }
 }
 
 }  // namespace
